The clipboard contention test always makes twenty rounds of one image and one text. A developer who wants a quick check after a small change, or a longer run to look for a rarely lost copy, has to rewrite the test and its expected positions. Let the environment variable CLIPBOARD_CONTENTION_ROUNDS choose the number of rounds, from 1 to 50. Unset or empty, it keeps today's twenty rounds. Any other value must fail at the start with a clear message. The checks on order and image content, and the printed copy count, must fit the chosen length.

The test fixes its length in several unconnected places. The loop that writes the PNG files, the loop that copies, and the loop that compares the images each run to a literal 20. The image comparison also uses 39, which is the last index of a history of 40 items, and the final output line says "40 copies" in its text. Nothing ties these numbers together, so anyone who wants another length has to find and recompute all of them.

Another length is a reasonable thing to want here. The test looks for copies lost when two clients read the same owner at the same moment, and a timing fault of that kind may show only once in many copies. A longer run gives it more chances to appear. In the other direction, writing twenty noise images of 1920 by 1080 is a lot of work when I only want to know that the basic path still functions.

I read the number from the environment rather than from the command line. QTest::qExec receives argv and treats unknown arguments as its own options or as test function names, so a private argument would have to be removed from argv first. An environment variable leaves that handling alone, and it is easy to set for a single run. The existing function reads a member, m_rounds, which starts at 20.

QTest data rows with several lengths are the other obvious choice, but they suit this test badly. xclip keeps serving from a background process until another client takes the clipboard, so a second row would start with the last text of the first row still on offer. The new world or the new reader might count that text as a change, and the exact counts such as 2 * i + 1 would then be wrong. Data rows would also make every ordinary run longer. One length per process avoids both problems.

The upper limit needs a reason. SettingsManager starts maxClipboardItems at 100, and each round puts two items in the history, so 50 rounds fill it exactly. Beyond that the manager probably drops the oldest items, and the test would report a loss that is only the configured limit. I could raise the setting inside the test, but then it would no longer run with the default history size. I therefore stop at 50 and state the reason beside the constant. Whether the history also limits its total size in bytes still has to be checked with a run of 50 rounds, because these images are large.

A bad value must not fall back silently to twenty, since someone could then take an ordinary run for the long one they asked for. initTestCase already rejects the wrong platform, so it is the natural place to reject a wrong count, and QTest skips the test functions when initTestCase fails. With 0, 51 or "many", QVERIFY2 fails and names the variable, the allowed range and the value found. An empty value counts as unset, because scripts often clear a variable that way.

The index arithmetic is the part that could go wrong unnoticed. The history lists the newest item first, so image 0 is always the oldest item, at 2 * m_rounds - 1, and each later image sits two places nearer the front. With the default of twenty, the new variable oldest is 39, so image 0 is compared at 39 and image 19 at 1, exactly as under the present expression 39 - 2 * i. With one round, oldest is 1 and image 0 is compared at index 1, just under the only text. The present expression would ask for index 39 in a history of two items if only the loop bounds were changed.

With 50 rounds, oldest is 99 and the last image, number 49, again lands at index 1. The output line then reports 100 copies, while the default still prints 40. The comparison of previews with expected comes before the image loop and already fixes the number of items, so the indexes stay within the list. The comment in the copying loop about round 0 and round 19 describes the formula by example and holds for any run that reaches those rounds, so I leave it alone.

The waits inside a round keep their own timeouts, because they do not depend on how many rounds follow. A long run on a slow machine may still meet QTest's limit for a whole test function, which is five minutes by default and can be raised with QTEST_FUNCTION_TIMEOUT. To check the option itself, I would run the program with the variable unset, then with 1 and 50, and then with 0 and 51 to see the refusal.

@@ -1,8 +1,11 @@
 /*
- * Runs the clipboard manager on X11 while a second process reads every change. It copies twenty
- * PNG images and twenty texts in turn through xclip. It then checks that the history keeps all
- * forty, newest first, with each image equal to the file copied. The same executable also serves
- * as that peer process, and main chooses which role to play.
+ * Runs the clipboard manager on X11 while a second process reads every change. It copies PNG
+ * images and texts in turn through xclip, one of each per round. It then checks that the history
+ * keeps every copy, newest first, with each image equal to the file copied. The same executable
+ * also serves as that peer process, and main chooses which role to play.
+ *
+ * It makes twenty rounds. CLIPBOARD_CONTENTION_ROUNDS in the environment sets another number, from
+ * 1 to 50: a few for a quick check, or more to look for a copy that is lost only rarely.
  */
 #include "clipboard/ClipboardManager.h"
 
@@ -23,13 +26,28 @@
 
 private slots:
     // The test needs the xcb platform, so any other platform fails here at the start.
-    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // Unset or empty keeps the default. An unusable value fails instead of falling back, so that
+        // nobody takes a default run for the one they asked for.
+        if (qEnvironmentVariableIsEmpty(roundsVariable))
+            return;
+        const QString wanted = qEnvironmentVariable(roundsVariable);
+        bool isNumber = false;
+        const int rounds = wanted.toInt(&isNumber);
+        QVERIFY2(isNumber && rounds >= 1 && rounds <= maxRounds,
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                .arg(QLatin1String(roundsVariable))
+                                .arg(maxRounds)
+                                .arg(wanted)));
+        m_rounds = rounds;
+    }
 
     void everyCopyIsKeptBesideAnotherReader() {
         X11ClipboardWorld world;
         QTemporaryDir dir;
         QStringList images;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < m_rounds; ++i) {
             images.append(dir.filePath(QStringLiteral("%1.png").arg(i)));
             QVERIFY(
                 ClipboardPeers::writeFile(images.last(), encodedImage(noiseImage(1920, 1080, quint32(i + 1)), "PNG")));
@@ -39,7 +57,7 @@
         QVERIFY(other.waitFor(QStringLiteral("ready")));
         ClipboardPeers::Heartbeat heartbeat;
         QStringList expected;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < m_rounds; ++i) {
             QVERIFY(ClipboardPeers::xclipCopyFile(images[i], QStringLiteral("image/png")));
             // The peer's change count is cumulative: after round i's image it has seen 2i+1
             // changes, so round 0 waits for 1 and round 19 for 39.
@@ -61,15 +79,27 @@
             previews.append(item.preview());
         QCOMPARE(previews, expected);
         // Each image is the one copied, in its place.
-        for (int i = 0; i < 20; ++i) {
+        const int oldest = 2 * m_rounds - 1;
+        for (int i = 0; i < m_rounds; ++i) {
             QFile file(images[i]);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // The history holds 40 items, newest first, so image i sits at index 39 - 2i. Image 0
-            // is at 39, the oldest slot, and image 19 is at 1, just under the last text.
-            QCOMPARE(world.manager.items()[39 - 2 * i].content.image(), QImage::fromData(file.readAll(), "PNG"));
+            // The history holds two items per round, newest first, so image i sits 2i places before
+            // the oldest slot. Image 0 is in that slot, and the last image is at 1, just under the
+            // last text.
+            QCOMPARE(world.manager.items()[oldest - 2 * i].content.image(), QImage::fromData(file.readAll(), "PNG"));
         }
-        std::cout << "longest main-thread block with 40 copies: " << heartbeat.longestGapMs() << " ms" << std::endl;
+        std::cout << "longest main-thread block with " << 2 * m_rounds << " copies: " << heartbeat.longestGapMs()
+                  << " ms" << std::endl;
     }
+
+private:
+    static constexpr const char* roundsVariable = "CLIPBOARD_CONTENTION_ROUNDS";
+    // Two items per round fill the default history of 100 items; with more rounds the oldest copies
+    // could be dropped by that limit, which is not the loss this test looks for.
+    static constexpr int maxRounds = 50;
+
+    // Each round copies one image and then one text.
+    int m_rounds = 20;
 };
 
 int main(int argc, char** argv) {
